Let tests move the manual clock by any positive number of nanoseconds and have both clocks follow. Today an advance of less than 100 ns moves the steady clock but leaves the system clock where it was, and the lost parts of a tick never add up, so many small advances pull the two clocks apart. A very large advance, meant to outlast any time limit, can wrap the steady clock to a negative time. Small advances should accumulate in the system clock, and a huge one should stop the steady clock safely below its maximum. Advances in whole ticks should behave as now.

A manual clock holds two readings: a steady one in nanoseconds and a system one in ticks of 100 ns. `advance_ns` adds `ns` to the first and `ns / 100` to the second. The integer division drops the remainder, and nothing remembers it for the next call. The header says that an advance moves both clocks forward, and that is only true when `ns` is at least 100. It is only exact when `ns` is a multiple of 100.

Two calls of `advance_ns(50)` show the loss. The steady clock gains 100 ns, while the system clock gains 0 ticks from each call, so it does not move at all. Two calls of `advance_ns(150)` give 300 ns and 2 ticks, where 300 ns is 3 ticks. A test that steps in small amounts therefore sees the clocks drift apart, and the drift depends on how the same total is split into calls.

The other end of the range fails differently. Suppose the steady clock reads 1'000'000'000'000 ns and a test advances by the largest `std::int64_t` to let every limit pass. The `fetch_add` on an atomic wraps without undefined behaviour, and the result is -9223371036854775809. That is a move backwards, so a timed wait that compares its deadline with this reading probably goes on sleeping. The system clock moves forward in the same call, because its increment is 100 times smaller. Both faults break the same promise, so I want to settle them together in `advance_ns`.

For the small amounts I keep the total advance since the clock was created in `g_manual_advanced_ns`. The ticks for one call are the whole ticks in the new total less the whole ticks in the old total. With two advances of 50 ns the first gives 0 and the second gives 1. With two advances of 150 ns the calls give 1 and 2, which makes the expected 3. When every advance is a multiple of 100, the total never has a remainder and each call gives `ns / 100` as before. `advance_ms` always passes such multiples, so tests that use it see the same ticks.

I could instead keep the system time itself in nanoseconds, including the part of a tick that the real clock had at construction. Then an advance of 50 ns would sometimes move the tick and sometimes not, depending on when the test started. Counting from zero makes the result depend only on the advances. It also leaves `manual_time` as it is, which matters because that struct is declared in a header that the dispatcher shares. The constructor has to reset the total, since the storage outlives each clock and a remainder from an earlier test must not leak into the next one. It does so before it sets `g_manual_active`.

For the large amounts I stop the steady clock at a limit. The plain maximum of the type is a poor choice, because a wait that starts afterwards probably computes its deadline by adding its own limit to the reading, and that sum would overflow. The dispatcher takes limits as 32-bit milliseconds, so I reserve 4294967295 ms below the maximum. That puts `kManualSteadyLimit` at 9219077069559775807. In the example above the steady clock moves by 9219076069559775807 ns and stops there. The system clock gets the ticks for the distance actually moved, not for the amount requested, so the two stay in step.

The present code uses atomic additions, so two threads may advance at once without losing either amount. I want to keep that property. Clamping needs a load and a store that belong together, hence a compare-exchange loop that recomputes the step whenever another thread has moved the clock. The tick count needs no loop: each `fetch_add` on the total covers its own interval, and the differences add up correctly in any order. An advance that finds the clock already at the limit moves nothing, but it still wakes the timed waiters, which is harmless.

The divisor 100 also stands in `system_clock_ticks` and in the constructor. I give it the name `kNsPerTick` and use it in all these places, so that the real and the manual reading visibly share one unit. The values they return do not change.

A test should pin down that two advances of 50 ns move `system_clock_ticks` by exactly 1, and that a fresh clock after a lone 50 ns advance starts again without a remainder. It should also check that an advance by the largest `std::int64_t` leaves `steady_clock_ns` greater than before, and that a second such advance leaves it unchanged. A timed wait begun before the large advance should end with a timeout. Zero and negative amounts still return at once, ahead of all the new arithmetic.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/internal/sync_object.h"
 
@@ -15,11 +17,42 @@
 // before it went away still reads valid memory.
 constinit manual_time g_manual_time;
 std::atomic<bool> g_manual_active{false};
+// How far the manual clock has been advanced since it was created. The ticks
+// of its system clock are counted from this total, so that parts of a tick
+// add up over several advances.
+std::atomic<std::int64_t> g_manual_advanced_ns{0};
+
+constexpr std::int64_t kNsPerTick = 100;
+
+// Where the manual steady clock stops: below the end of its range by the
+// longest time limit of a wait (32 bits of milliseconds), so that a deadline
+// counted from there still fits.
+constexpr std::int64_t kManualSteadyLimit =
+    std::numeric_limits<std::int64_t>::max() -
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} * 1'000'000;
 
 std::int64_t read_ns(clockid_t id) noexcept {
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Moves `steady` forward by `ns`, but not past kManualSteadyLimit; returns how
+// far it moved.
+std::int64_t advance_steady(std::atomic<std::int64_t>& steady, std::int64_t ns) noexcept {
+  std::int64_t now = steady.load(std::memory_order_acquire);
+  std::int64_t step = 0;
+  do {
+    step = std::min(ns, kManualSteadyLimit - now);
+  } while (!steady.compare_exchange_weak(now, now + step, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
+  return step;
+}
+
+// Adds `ns` to the total advance; returns the whole ticks this completes.
+std::int64_t complete_ticks(std::int64_t ns) noexcept {
+  const std::int64_t before = g_manual_advanced_ns.fetch_add(ns, std::memory_order_acq_rel);
+  return (before + ns) / kNsPerTick - before / kNsPerTick;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
 std::int64_t system_clock_ticks() noexcept {
   if (manual_time* m = current_manual_time())
     return m->system_ticks.load(std::memory_order_acquire);
-  return read_ns(CLOCK_REALTIME) / 100;
+  return read_ns(CLOCK_REALTIME) / kNsPerTick;
 }
 
 std::int64_t suspended_ns() noexcept {
@@ -55,7 +88,8 @@
   // A second manual clock would make the first one's waits meaningless.
   if (g_manual_active.load(std::memory_order_acquire)) std::abort();
   g_manual_time.steady_ns.store(read_ns(CLOCK_MONOTONIC), std::memory_order_release);
-  g_manual_time.system_ticks.store(read_ns(CLOCK_REALTIME) / 100, std::memory_order_release);
+  g_manual_time.system_ticks.store(read_ns(CLOCK_REALTIME) / kNsPerTick, std::memory_order_release);
+  g_manual_advanced_ns.store(0, std::memory_order_release);
   g_manual_active.store(true, std::memory_order_release);
 }
 
@@ -67,8 +101,8 @@
 void manual_clock::advance_ns(std::int64_t ns) {
   if (ns <= 0) return;
   manual_time* time = &g_manual_time;
-  time->steady_ns.fetch_add(ns, std::memory_order_acq_rel);
-  time->system_ticks.fetch_add(ns / 100, std::memory_order_acq_rel);
+  const std::int64_t moved = advance_steady(time->steady_ns, ns);
+  time->system_ticks.fetch_add(complete_ticks(moved), std::memory_order_acq_rel);
   dispatcher::wake_timed_waiters();
 }
 
